The calendar and clock tests write records whose display switches never vary. Calendar records always ask for weekday names and for neighbouring days in the empty cells, and clock records always ask for a second needle and no shadows. A control that ignored one of these values while reading would go unnoticed. Please cover the calendar with weekday names and neighbouring days each on and off. Cover the clock with and without its second needle, and with shadows when the second needle is off. Check what is drawn, from both stream forms, and leave the records of the existing tests as they are.

The two record writers fix the display switches as literals. `WriteCalendar` writes `ShowWeekDays` as true for version 3 and later and `FillEmptySpaces` as true for every version, while `WriteClock` writes `ShowSecondHandle` as true and `Shadows` as false. No caller can ask for anything else, because `CalendarRecord` has no field for these switches and `WriteClock` has no parameter for them.

This matters because a constant input cannot show that a value is used. If the calendar read `FillEmptySpaces` and threw the result away, a record that always says true would still give the expected picture as long as the control's own default is also true. The same holds for a clock that skips over `Shadows` while its default is false. Only a record that carries the opposite value separates the value in the stream from the default in the control.

For the calendar I add `bShowWeekDays` and `bFillEmptySpaces` to `CalendarRecord`, both true by default. The struct already carries its other variations as defaulted members, so a test changes only the field it is about. The defaults equal the present literals, so a record that leaves the new fields alone is written exactly as before. `ShowWeekDays` stays inside the version 3 condition, since older records do not have that value; the new cases use the default version 4, where both switches are written.

For the clock I append two defaulted parameters, `bShowSecond` and `bShadows`, to `WriteClock`. A struct like the calendar's would also work, but it would force every existing call to change for the sake of two booleans. With the defaults true and false, a call such as `WriteClock(rkB, 2, 23, false)` keeps its meaning and writes the same record.

The calendar check runs over all four combinations of the two switches and builds the expected texts from them. For January 2019 with Monday first, the default record gives the headline "M1 2019", the names from "Mo" to "Su", the "31" of December, the days 1 to 31 and the February days 1 to 3, which makes 43 texts. With weekday names on and neighbouring days off, the expectation is 1 + 7 + 31 = 39 texts. With both off it is 32, the headline and the month's own days. Under the present lines the writer can produce only the first of these records.

I compare the texts themselves and not only their number. A count could still match if a wrong group of texts were left out and another were drawn in its place, and a full list also pins down the order. I do drop the position in front of the colon, though. Without the row of weekday names the calendar probably gives the freed space to the grid, but how it does so is a layout question, and these lines give no ground for particular coordinates. The test is about which texts the record asks for.

On the clock side, the record already gives the needles different colours: `0xFF0000FF` for the hour, `0xFF00FF00` for the minute and `0xFFFF0000` for the second, with `0xFF000000` for the shadow. The sequence of colour calls therefore says which needles are drawn and whether a shadow comes before them. With the second needle on and shadows off I expect blue, green, red. With the second needle off, the red call is gone. With shadows on as well, a black call precedes the blue one and another precedes the green one. Present records always ask for the first of these pictures.

I filter the drawing calls down to the colours on purpose. The end points of the lines depend on the start time and on the needle lengths, and a check on them would fail for reasons that have nothing to do with the switches. I also leave the second needle off in the case with shadows, so that the expected sequence rests only on the hour and minute needles, each with its shadow colour directly in front of its own colour.

Each case goes through `ForBothForms`, so the XML and the binary reader both have to deliver the switches. This is useful for booleans in particular, because a value skipped in the binary form shifts everything after it, while in XML it probably shows up as a tag mismatch. Every check makes a new control, reads the record into it and hands it to the root before drawing. The controls pile up in the root during the loops, but `Draw` is given the one object to draw, and for the calendar the list of drawn texts is cleared just before that.

The tests should pin down that a switch in the record decides what appears, in both directions and in both stream forms. Each failure message names the values of the two switches, since the same expectation runs in a loop and a bare list of texts or colours would not say which record it came from. The controls themselves need no change.

@@ -41,6 +41,9 @@
     uint32_t uiYear = 2019;
     int iMarker = 0;
     uint8_t ubFirstDay = 1;
+    // Written from version 3 on.
+    bool bShowWeekDays = true;
+    bool bFillEmptySpaces = true;
 };
 
 void WriteCalendar(zvtest::StreamBuilder& rkB, const CalendarRecord& rkR)
@@ -74,9 +77,10 @@
     Colour("InactiveColor", 0xFF333333u);
     if (rkR.iVersion >= 3)
     {
-        rkB.Bool("ShowWeekDays", true);
-    }
-    rkB.UByte("FirstDayOfWeek", rkR.ubFirstDay).Bool("FillEmptySpaces", true).Bool("TouchControl", true);
+        rkB.Bool("ShowWeekDays", rkR.bShowWeekDays);
+    }
+    rkB.UByte("FirstDayOfWeek", rkR.ubFirstDay).Bool("FillEmptySpaces", rkR.bFillEmptySpaces);
+    rkB.Bool("TouchControl", true);
     if (rkR.iVersion >= 4)
     {
         rkB.CommentTag("MonthTexts");
@@ -162,6 +166,52 @@
     EXPECT_EQ((Lines{"NinePatch 5 180 150 220 190 2 2 2 2 255"}), Only(kCalls, "NinePatch"));
     EXPECT_EQ((Lines{"Color FF111111", "Color FF111111", "Color FF333333", "Color FF222222", "Color FF333333"}),
               Only(kCalls, "Color"));
+}
+
+TEST_F(CalendarClockTest, WeekdayNamesAndNeighbouringDaysFollowTheRecord)
+{
+    for (bool bShowWeekDays : {true, false})
+    {
+        for (bool bFillEmptySpaces : {true, false})
+        {
+            CalendarRecord kRecord;
+            kRecord.bShowWeekDays = bShowWeekDays;
+            kRecord.bFillEmptySpaces = bFillEmptySpaces;
+            // January 2019 with Monday first: one December day leads and three February days follow.
+            Lines kExpected = {"M1 2019"};
+            if (bShowWeekDays)
+            {
+                kExpected.insert(kExpected.end(), {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"});
+            }
+            if (bFillEmptySpaces)
+            {
+                kExpected.push_back("31");
+            }
+            for (int i = 1; i <= 31; ++i)
+            {
+                kExpected.push_back(std::to_string(i));
+            }
+            if (bFillEmptySpaces)
+            {
+                kExpected.insert(kExpected.end(), {"1", "2", "3"});
+            }
+            ForBothForms([&](zvtest::StreamBuilder& rkB) { WriteCalendar(rkB, kRecord); },
+                         [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+                             CGUICalendar* pkCalendar = new CGUICalendar();
+                             fnRead([&] { pkCalendar->ReadFromStream(); });
+                             m_pkRoot->AddObject(pkCalendar);
+                             m_kFont.m_aDrawn.clear();
+                             Draw(*pkCalendar);
+                             // Only the texts count here, not the "x,y:" in front of them.
+                             Lines kTexts;
+                             for (const std::string& rkDrawn : m_kFont.m_aDrawn)
+                             {
+                                 kTexts.push_back(rkDrawn.substr(rkDrawn.find(':') + 1));
+                             }
+                             EXPECT_EQ(kExpected, kTexts) << bShowWeekDays << " " << bFillEmptySpaces;
+                         });
+        }
+    }
 }
 
 TEST_F(CalendarClockTest, AMonthEndingAtARowsEndIsFollowedByAWholeRow)
@@ -401,7 +451,8 @@
     EXPECT_EQ((Lines{"Blit 1 0 0 200 200 100 50 200 200 255", "Blit 2 0 0 10 60 195 120 10 60 255"}), kBlits);
 }
 
-void WriteClock(zvtest::StreamBuilder& rkB, int iVersion, uint8_t ubHours, bool bAutoStart)
+void WriteClock(zvtest::StreamBuilder& rkB, int iVersion, uint8_t ubHours, bool bAutoStart, bool bShowSecond = true,
+                bool bShadows = false)
 {
     rkB.ClassVersion(iVersion);
     ObjectRecord(rkB, 0, 0, 100, 100);
@@ -424,10 +475,38 @@
     Colour("MinuteNeedleColor", 0xFF00FF00u);
     rkB.Float("MinuteNeedleLength", 30).Float("MinuteNeedleWidth", 2).Int("ImageIDSecondHandle", 0);
     Colour("SecondNeedleColor", 0xFFFF0000u);
-    rkB.Float("SecondNeedleLength", 40).Float("SecondNeedleWidth", 1).Bool("ShowSecondHandle", true);
-    rkB.Bool("Shadows", false);
+    rkB.Float("SecondNeedleLength", 40).Float("SecondNeedleWidth", 1).Bool("ShowSecondHandle", bShowSecond);
+    rkB.Bool("Shadows", bShadows);
     Colour("ShadowColor", 0xFF000000u);
     rkB.Bool("AutoStart", bAutoStart).CommentTag("/GUIClock");
+}
+
+TEST_F(CalendarClockTest, SecondNeedleAndShadowsFollowTheRecord)
+{
+    struct Case
+    {
+        bool bShowSecond;
+        bool bShadows;
+        Lines kColors;
+    };
+    // The record's needles are blue, green and red; a shadow is black and comes before its needle.
+    const Case akCases[] = {
+        {true, false, {"Color FF0000FF", "Color FF00FF00", "Color FFFF0000"}},
+        {false, false, {"Color FF0000FF", "Color FF00FF00"}},
+        {false, true, {"Color FF000000", "Color FF0000FF", "Color FF000000", "Color FF00FF00"}},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        ForBothForms(
+            [&](zvtest::StreamBuilder& rkB) { WriteClock(rkB, 2, 3, false, rkCase.bShowSecond, rkCase.bShadows); },
+            [&](const std::function<void(const std::function<void()>&)>& fnRead) {
+                CGUIClock* pkClock = new CGUIClock();
+                fnRead([&] { pkClock->ReadFromStream(); });
+                m_pkRoot->AddObject(pkClock);
+                EXPECT_EQ(rkCase.kColors, Only(Draw(*pkClock), "Color"))
+                    << rkCase.bShowSecond << " " << rkCase.bShadows;
+            });
+    }
 }
 
 TEST_F(CalendarClockTest, ARunningClockAdvancesByTheWholeSecondsOfEachStep)
